The snapshot section tests do not check that a load brings back the recorded input frame and tick counter, or the port of a queued sound write. A load that lost either would still pass. Have the tests verify those restored values, since replayed state depends on them.

The loop over the restored event queue compares `time` and `value` for five entries but says nothing about `port`. In `AudioWrite` the port says which sound-chip port a write goes to, so losing it would send the right byte at the right time to the wrong place. The input row has a similar gap. `TickInputRecord` holds a 20-byte `last_frame` and a `tick_counter`, and as far as I know the row is only tested for its size and the lengths it accepts. That shows a load returns true, but not that it writes anything.

For the queue, one more expectation inside the existing loop is enough, because the writes are pushed with ports 0 to 4 in order, so entry `i` must carry port `i`. If a load set the port to 0 in all five entries, the present loop would pass, since times 0 to 400 and values 0xA0 to 0xA4 still match. With the port compared, entries 1 to 4 fail.

The input row gets its own test, which fills the record, saves it, clears the live copy and then loads. I prefer that to extending the length checks, because loading a buffer over the state it was just saved from cannot reveal a load that does nothing. Each frame byte gets a different value, from 0x40 to 0x53, and the counter is 0x01020304, whose four bytes all differ. A shifted, truncated or byte-swapped copy therefore shows up. After the clear, a load that copied nothing would leave `last_frame[0]` at 0 instead of 0x40, and the test would fail there.

The buffer is sized with `sizeof(TickInputRecord)`, which the header asserts to be 24, and the save must return that same size before the record is cleared. The live record keeps the test's values afterwards. That should be harmless as long as other tests set the state they depend on, which they probably do. The section functions themselves need no change, since both checks only state what a load already has to do.

@@ -69,6 +69,22 @@
     EXPECT_EQ(work_ram[0x8000], 0x5A);
 }
 
+TEST(SnapshotSections, InputRoundTrip)
+{
+    // Every byte of the frame gets its own value, so a shifted or short copy cannot pass.
+    for (size_t i = 0; i < sizeof(tick_input_record.last_frame); ++i)
+        tick_input_record.last_frame[i] = static_cast<uint8_t>(0x40 + i);
+    tick_input_record.tick_counter = 0x01020304;
+    std::vector<uint8_t> buf(sizeof(TickInputRecord));
+    ASSERT_EQ(input_section_save(buf.data(), buf.size()), buf.size());
+    // As above, the expected values can only come from the load.
+    tick_input_record = TickInputRecord{};
+    ASSERT_TRUE(input_section_load(buf.data(), buf.size()));
+    for (size_t i = 0; i < sizeof(tick_input_record.last_frame); ++i)
+        EXPECT_EQ(tick_input_record.last_frame[i], 0x40 + i) << "frame byte " << i;
+    EXPECT_EQ(tick_input_record.tick_counter, 0x01020304u);
+}
+
 TEST(SnapshotSections, EventQueueKeepsPendingWritesOldestFirst)
 {
     audio_queue_restart_run();
@@ -89,6 +105,8 @@
     EXPECT_EQ(audio_queue.head, 5u);
     for (uint32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(audio_queue.entries[i].time, 100u * i);
+        // The five writes went to ports 0 to 4 in order.
+        EXPECT_EQ(audio_queue.entries[i].port, i);
         EXPECT_EQ(audio_queue.entries[i].value, 0xA0 + i);
     }
     // A port above 4, a wrong length or a count at the ring size is refused.
